Draw windows correctly when they are smaller than their own border. The list window scales its size by a factor, so `drawMaskedWindow` can be asked for a window only a few pixels across. At such sizes `drawWindowBackground` gets a negative width or height and `drawWindowFrame` crosses its own inner corners. Colour then spills outside the rectangle, and the stencil mask opens there too.

Frame, background and mask should stay inside the requested rectangle at any size. A window without room for a background should let no contents through, and one without a positive size should draw nothing. Windows of at least 8 by 8 pixels should look as they do now.

The trouble starts with a fixed border. `drawWindowBackground` passes `x + 4`, `y + 4`, `width - 8` and `height - 8` to `drawGradientRect`, and `drawWindowFrame` places its inner corners 4 pixels in from each outer edge. Both are right as long as each side is at least 8 pixels long. Below that, `width - 8` or `height - 8` is negative, and nothing in either function reacts to it.

Small sizes are not a theoretical input. The list window calls `drawMaskedWindow` with `width * k` and `height * k`, centred on its final place, which is probably how it opens and closes. If `k` runs from near 0, the first steps of the opening ask for a window of a few pixels or of none at all. The size has to be handled in these drawers, because a caller that scales a window should not need to know how wide its border is.

Take a window of 2 by 2 pixels at (100, 100). The background starts at 104 and has a size of -6 on each axis, so it spans 98 to 104, a 6 by 6 square over a 2 by 2 window. Both axes are flipped, so the winding stays the same and culling does not hide it. The frame has its inner left corners at x 104 and its inner right corners at x 98, so its sides cross and also reach outside the window.

In the masked window this is more than a stray patch of colour. The background is drawn with `D3DCMP_ALWAYS` and `D3DSTENCILOP_INCR`, so each pixel it covers becomes part of the mask. Later drawing is then admitted in that 6 by 6 square, including the part that lies outside the window.

The rule I want is that the border never takes more than half of the shorter side. The border width becomes the smallest of 4, `width * 0.5f` and `height * 0.5f`. For the 2 by 2 window that gives 1, so all the inner corners meet at (101, 101), the four sides of the frame fill exactly the 2 by 2 square, and there is no background. For a window of 200 by 6 at the same place the border is 3, the inner corners lie on the line y 103, and the top and bottom sides meet there.

I considered limiting each axis on its own, with one inset for the width and another for the height. That would keep the vertical sides of the 200 by 6 window 4 pixels wide while the horizontal ones shrink to 3, and the mitred corners would no longer run at 45 degrees. One inset for all four sides keeps the shape of the corner and is also simpler to state.

Returning early from both drawers below 8 pixels would be shorter still. The window would then pop into view at 8 pixels instead of growing from a point, and a wide but low window would be missing its frame completely. Clamping the negative size to zero inside `drawGradientRect` would be wrong for another reason: it is a general drawer with its own callers, and it would still leave the frame crossed.

The frame and the background must agree on where one ends and the other begins, so I compute the window's edges in one place, `layoutWindow`, and both drawers take them from there. Today they reach the inner right edge by different sums: the background uses `(x + 4) + (width - 8)` and the frame uses `(x + width) - 4`. With fractional sizes those can round differently in the last bit. Using one value removes that difference as well.

Whether there is a background at all is decided from the requested size, not from the computed edges. For a narrowed border the two inner edges should coincide, but with fractional coordinates they may end up a rounding step apart, and comparing them could let a sliver through. So `hasBackground` asks for both sides to be longer than two borders, and `hasFrame` asks for both to be above 0. A size of 0, a negative size or a NaN fails both tests and draws nothing.

At exactly 8 pixels the border is still 4 and the background has no area, which is the same picture as now. At 200 by 120 at (100, 100) the background spans 104 to 296 and 104 to 216 under both the present and the new arithmetic. The frame keeps its colours, its four strips and the order of the points in each strip, so the diagonal along which each side is split stays the same, and so does its winding.

Working from edges means the gradient code should accept edges too, otherwise the background would turn them back into a width only for `drawGradientRect` to add it again. I therefore move the corner building into helpers that take an `Area` and four colours in strip order. `drawGradientRect` computes `x + width` and `y + height` exactly as before and hands them on, so its result does not change, not even for a caller that passes a negative size on purpose.

The masked window needs no new state changes. When there is no background, its call to `drawWindowBackground` marks no pixel, and the test with reference 1 and `D3DCMP_LESSEQUAL` then fails everywhere, because the stencil was probably cleared to 0 at the start of the function. That is the wanted outcome, since contents have no place to land. Only the comment at that call has to mention the case, and the file's opening comment should say that the windows share one layout.

There is one side effect to keep in mind. A window without a positive size no longer sets the null texture and `kScreenVertexFormat`, because it returns before drawing. Code that draws glyph cells must have set the vertex format itself according to the header, so this should not matter, but it is worth checking that the list's text does so. For any positive size the frame still sets both. The header's description of a 4-pixel border remains right for windows of ordinary size.

A test should pin down the small sizes by reading the back buffer. The 2 by 2 window should leave the pixels around its rectangle untouched, and a full-screen colour rectangle drawn after `drawMaskedWindow` at that size should not appear anywhere. A 200 by 6 window should show frame colours across its full height with no window colour in it. A size of 0 and a negative size should leave the screen as it was. The existing frame at (100, 100) with 200 by 120 pixels guards the ordinary case.

@@ -3,11 +3,13 @@
  * from memory to the global device; each public drawer returns early when there is no device. Two
  * pieces of shared state shape the result. gSprite turns, scales and tints sprites and colours
  * glyphs, and gWindowColours gives the corners of every window background; resetDrawState puts
- * both back. Window frames and backgrounds build on the gradient drawer, and the masked window
- * adds a stencil mask on top of them.
+ * both back. Window frames and backgrounds take their edges from one layout, which narrows the
+ * border of a window too small for the full 4 pixels, so nothing is drawn outside the window. The
+ * masked window adds a stencil mask on top of them.
  */
 #include "core/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -33,6 +35,56 @@
   gDevice->SetTexture(0, nullptr);
   gDevice->SetVertexShader(kScreenVertexFormat);
   drawStrip(quad);
+}
+
+// A part of the screen by its edges, in pixels.
+struct Area {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Strip order of an area's corners; colours given per corner follow it too.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+void cornerVertices(ScreenVertex (&corners)[4], const Area& area, const uint32_t (&colours)[4]) {
+  corners[kTopLeft] = {area.left, area.top, colours[kTopLeft]};
+  corners[kTopRight] = {area.right, area.top, colours[kTopRight]};
+  corners[kBottomLeft] = {area.left, area.bottom, colours[kBottomLeft]};
+  corners[kBottomRight] = {area.right, area.bottom, colours[kBottomRight]};
+}
+
+// A gradient over the area. Like drawRect it leaves the device check to its callers.
+void drawGradientArea(const Area& area, const uint32_t (&colours)[4]) {
+  ScreenVertex quad[4];
+  cornerVertices(quad, area, colours);
+  drawColouredStrip(quad);
+}
+
+// The width of a window's frame where the window has room for it.
+constexpr float kWindowBorder = 4.0f;
+
+// Where the parts of a window lie: the frame between the outer and the inner edges, the background
+// within the inner ones.
+struct WindowLayout {
+  Area outer;
+  Area inner;
+  bool hasFrame = false;
+  bool hasBackground = false;
+};
+
+WindowLayout layoutWindow(float x, float y, float width, float height) {
+  // A window scaled down can be smaller than two borders. Its border then ends at the middle of the
+  // shorter side, where opposite sides of the frame meet. All four sides take the same width, which
+  // keeps the mitred corners at 45 degrees.
+  const float border = std::min({kWindowBorder, width * 0.5f, height * 0.5f});
+  WindowLayout window;
+  window.outer = {x, y, x + width, y + height};
+  window.inner = {x + border, y + border, window.outer.right - border, window.outer.bottom - border};
+  // Decided by the size and not by the edges, which may be a rounding step apart where they should
+  // meet. Example: 200 x 6 gives a border of 3 and a frame without a background; 0 x 0 gives
+  // neither.
+  window.hasFrame = width > 0.0f && height > 0.0f;
+  window.hasBackground = width > 2.0f * kWindowBorder && height > 2.0f * kWindowBorder;
+  return window;
 }
 
 // Full 0 to 1 texture coordinates at z 0. It does not check the device itself, so its callers do.
@@ -148,36 +200,38 @@
 void drawGradientRect(float x, float y, float width, float height, uint32_t topLeft, uint32_t topRight,
                       uint32_t bottomLeft, uint32_t bottomRight) {
   if (!gDevice) return;
-  const ScreenVertex quad[4] = {
-      {x, y, topLeft},
-      {x + width, y, topRight},
-      {x, y + height, bottomLeft},
-      {x + width, y + height, bottomRight},
-  };
-  drawColouredStrip(quad);
+  const Area area = {x, y, x + width, y + height};
+  const uint32_t colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
+  drawGradientArea(area, colours);
 }
 
 void drawWindowBackground(float x, float y, float width, float height) {
-  drawGradientRect(x + 4.0f, y + 4.0f, width - 8.0f, height - 8.0f, gWindowColours[0], gWindowColours[1],
-                   gWindowColours[2], gWindowColours[3]);
+  if (!gDevice) return;
+  const WindowLayout window = layoutWindow(x, y, width, height);
+  // In a window this small the frame covers everything.
+  if (!window.hasBackground) return;
+  drawGradientArea(window.inner, gWindowColours);
 }
 
 void drawWindowFrame(float x, float y, float width, float height) {
   if (!gDevice) return;
+  const WindowLayout window = layoutWindow(x, y, width, height);
+  if (!window.hasFrame) return;
+  // The colours change only from left to right, so the top and bottom corners share them.
   constexpr uint32_t kOuterLeft = 0xFFFF8000, kOuterRight = 0xFF8000FF;
   constexpr uint32_t kInnerLeft = 0xFF00FF00, kInnerRight = 0xFFFFFFFF;
-  // Each side is a trapezoid from the outer edge to 4 pixels inside, so the four meet on mitred
+  constexpr uint32_t kOuterColours[4] = {kOuterLeft, kOuterRight, kOuterLeft, kOuterRight};
+  constexpr uint32_t kInnerColours[4] = {kInnerLeft, kInnerRight, kInnerLeft, kInnerRight};
+  ScreenVertex outer[4], inner[4];
+  cornerVertices(outer, window.outer, kOuterColours);
+  cornerVertices(inner, window.inner, kInnerColours);
+  // Each side is a trapezoid from the outer edge to the inner one, so the four meet on mitred
   // corners. The vertex orders differ per side to keep the outer and inner points paired in strip
   // order.
-  const float x0 = x, y0 = y, x1 = x + width, y1 = y + height;
-  const ScreenVertex top[4] = {
-      {x0, y0, kOuterLeft}, {x1, y0, kOuterRight}, {x0 + 4, y0 + 4, kInnerLeft}, {x1 - 4, y0 + 4, kInnerRight}};
-  const ScreenVertex bottom[4] = {
-      {x0 + 4, y1 - 4, kInnerLeft}, {x1 - 4, y1 - 4, kInnerRight}, {x0, y1, kOuterLeft}, {x1, y1, kOuterRight}};
-  const ScreenVertex left[4] = {
-      {x0, y0, kOuterLeft}, {x0 + 4, y0 + 4, kInnerLeft}, {x0, y1, kOuterLeft}, {x0 + 4, y1 - 4, kInnerLeft}};
-  const ScreenVertex right[4] = {
-      {x1 - 4, y0 + 4, kInnerRight}, {x1, y0, kOuterRight}, {x1 - 4, y1 - 4, kInnerRight}, {x1, y1, kOuterRight}};
+  const ScreenVertex top[4] = {outer[kTopLeft], outer[kTopRight], inner[kTopLeft], inner[kTopRight]};
+  const ScreenVertex bottom[4] = {inner[kBottomLeft], inner[kBottomRight], outer[kBottomLeft], outer[kBottomRight]};
+  const ScreenVertex left[4] = {outer[kTopLeft], inner[kTopLeft], outer[kBottomLeft], inner[kBottomLeft]};
+  const ScreenVertex right[4] = {inner[kTopRight], outer[kTopRight], inner[kBottomRight], outer[kBottomRight]};
   drawColouredStrip(top);
   drawColouredStrip(bottom);
   drawColouredStrip(left);
@@ -198,7 +252,9 @@
   gDevice->SetRenderState(D3DRS_STENCILENABLE, true);
   gDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   gDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-  drawWindowBackground(x, y, width, height);  // marks its pixels with stencil 1
+  // Marks the background's pixels with stencil 1. A window too small for a background marks none,
+  // so nothing drawn afterwards passes the test set below.
+  drawWindowBackground(x, y, width, height);
   gDevice->SetRenderState(D3DRS_STENCILREF, 1);
   // The test passes where 1 <= stencil, which holds only on the background's pixels. KEEP leaves
   // the mask unchanged by whatever is drawn through it.
